When a process is killed, the next process of the namespace should clean up after it, but part of what it left can stay. A window entry with a very long title is refused as too large, so its owner is never looked at and the entry stays for good. A half-made window entry stays until it is old, even though its name says whose it is. The clean-up also reads every entry whole and checks the same owner again for each of its windows. Please make it remove what a dead process left, long-titled and half-made entries included, with one liveness check per process. Files of living processes and the stored format stay as they are.

The clean-up in removeStaleEntries works folder by folder. It goes through the lock files in p, then the sockets in s, then the window entries in w, and each pass has its own way of deciding that a file is dead. The lock pass calls processAlive, the socket pass looks for a missing lock file, and the window pass reads the entry and calls processAlive on the key it finds there. The question is the same each time, namely whether the owner is alive, but the three answers do not cover the same files.

The first hole is in the window pass. An entry is removed only if readEntry succeeds and the owner is dead. readEntry goes through readSmallFile, which returns false once the text is longer than kMaxEntryBytes, which is 1,048,576 bytes. The entry's text is the header lines followed by e.cls and e.title in full, and the writing side probably sets no limit of its own. An entry can therefore be written that no reader accepts.

Take a window whose class is 4 bytes and whose title is 1,100,000 bytes, and whose process is then killed. Under the present lines readSmallFile gives up above the limit, readEntry returns false, and the && stops before processAlive is called. removeEntry is not reached, and the next clean-up ends the same way. The file stays, although its second line names a process that is plainly gone.

The second hole concerns half-made entries. writeEntry names its temporary file with ".t-", the process key, a dash and the handle in eight hex digits. The window pass sees the leading dot, hands the file to removeOldTemp and moves on. That function looks only at the age, and the limit is one minute. If a process is killed in the middle of a write and another one starts ten seconds later, the file survives that clean-up, although its name already says whose it is.

The third point is cost. A process with 40 windows has its lock file opened and queried once in the lock pass and 40 more times in the window pass, so 41 times in all. Each of those entries is also read to its end, title included, to get a key of at most 24 characters. All of this probably happens while a new process joins the namespace, since the router code is what calls removeStaleEntries.

I want to turn the structure round: first gather the files by owner, then ask once per owner, then remove everything a dead owner left. The gathering fits in one helper that returns a map from process key to that process's window handles and half-made entries. The lock file and the socket need no place in it, because both are named by the key itself and removeDeadProcessFiles already deletes the pair. In the example with 40 windows, processAlive then runs once for that process.

A smaller fix would be to raise the size limit for the clean-up or to remember liveness answers between the three passes. Raising the limit only moves the point where an entry becomes unremovable, and it reads even more text that nobody needs. Remembering answers would save calls but keep three separate rules. Grouping by owner closes both holes and gives the single check without any store of answers.

To find an owner, only the four header lines are needed. Their longest form is 7 bytes for the magic line, 25 for the key line, 21 for the serial line and 42 for the two lengths, which makes 95, so reading the first 128 bytes is enough. I split the header parsing out of parseEntry so that both uses share one parser and cannot drift apart. parseEntry keeps its check that the lengths add up exactly to the size of the text, because a reader that wants the title must still refuse a damaged entry.

readSmallFile becomes a thin layer over a function that reads at most a given number of bytes. It asks for kMaxEntryBytes + 1 and refuses when it gets that many, so a file of exactly 1,048,576 bytes is still accepted and one byte more is still refused. A read error in the middle still ends the loop and leaves the bytes read so far to the parser, as now. For the entry with the long title, readEntry keeps answering false, while the clean-up gets the key from the first 128 bytes and removes the file.

For half-made entries, the code that builds the name and the code that takes it apart should sit side by side. A process key may itself contain dashes, so I cannot split at the first or last dash without care. The tail has a fixed length of nine characters, and the prefix has three. For ".t-1a2b-3c-000a0001", which is 19 characters long, the 7 characters from position 3 give "1a2b-3c". Building the name again from that key and the handle and comparing it with the file's name then rejects anything that merely looks similar.

The same idea makes the handle names stricter. The present sscanf with "%8lx%c" also accepts eight characters such as "0x0a0001" or upper-case digits, and the entry then read and removed is the one under the normal lower-case name, which is a different file. Formatting the parsed number with hex8 and comparing it with the name avoids that. Zero still means that there is no window, and readEntry rejects it already.

The order of listing and asking matters for safety. The present comment says that a socket is bound only after its lock file is in place, and the window pass already relies on the same order for entries. If I list the files first and ask about the owner afterwards, a process that is just starting cannot look dead while its files are on my list. A process that dies between the two steps is simply found dead, which is correct. When processAlive cannot tell, it should go on answering true, probably as it does today, so that doubtful files are kept.

Removal by age has to stay as well. Half-made lock files in p may follow another naming scheme, which would have to be checked before relying on it, and a dotted name in w that does not fit the pattern has no known owner. I keep removeOldTemp for dotted names in both folders, after the removal by owner. An entry whose header does not parse also stays, as it does now: without a key nobody can say that its owner is dead, and it might belong to a living process.

Tests should place files for a key without a lock file: an entry with a title above the size limit, a freshly made temporary entry with a dash in its key, and an ordinary entry. After one call to removeStaleEntries, all three should be gone. The same three files for a process that holds its lock should still be there, apart from a temporary file older than a minute, which goes by age as before. It is also worth pinning that readEntry accepts a file of exactly kMaxEntryBytes and refuses one that is a byte longer.

@@ -13,23 +13,49 @@
   return b;
 }
 
-bool readSmallFile(const std::string& path, std::string& out) {
+// The first `limit` bytes of a file, or all of it when it is shorter.
+bool readFileStart(const std::string& path, size_t limit, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   out.clear();
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (out.size() < limit) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > kMaxEntryBytes) break;
   }
   ::close(fd);
-  return out.size() <= kMaxEntryBytes;
+  return true;
+}
+
+// A whole file; false when it is longer than an entry may be.
+bool readSmallFile(const std::string& path, std::string& out) {
+  return readFileStart(path, kMaxEntryBytes + 1, out) && out.size() <= kMaxEntryBytes;
 }
 
 std::string entryPath(uint32_t id) { return nsDir() + "/w/" + hex8(id); }
+
+// The handle whose entry has this name in w/; 0 when it is not an entry's name.
+uint32_t windowIdOf(const std::string& name) {
+  unsigned long id = 0;
+  if (name.size() != 8 || sscanf(name.c_str(), "%8lx", &id) != 1) return 0;
+  return hex8(static_cast<uint32_t>(id)) == name ? static_cast<uint32_t>(id) : 0;
+}
+
+// The name in w/ of an entry that is still being written: it tells whose it is.
+std::string tempName(const std::string& key, uint32_t id) { return ".t-" + key + "-" + hex8(id); }
+
+// The process key in such a name; empty when the name is not of that form.
+std::string tempOwner(const std::string& name) {
+  constexpr size_t kBefore = 3;  // ".t-"
+  constexpr size_t kAfter = 9;   // "-" and the handle
+  if (name.size() <= kBefore + kAfter) return {};
+  // Cut by length, not at a '-': the key may contain some.
+  std::string key = name.substr(kBefore, name.size() - kBefore - kAfter);
+  const bool matches = isKeyText(key) && name == tempName(key, windowIdOf(name.substr(name.size() - 8)));
+  return matches ? key : std::string();
+}
 
 std::string formatEntry(const Entry& e) {
   std::string s = "PWWIN1\n" + e.procKey + "\n" + std::to_string(e.threadSerial) + "\n" + std::to_string(e.cls.size()) +
@@ -37,7 +63,19 @@
   return s + e.cls + e.title;
 }
 
-bool parseEntry(const std::string& s, Entry& e) {
+// The lines before an entry's texts.
+struct EntryHead {
+  std::string procKey;
+  unsigned long long threadSerial = 0;
+  unsigned long long clsLen = 0;
+  unsigned long long titleLen = 0;
+  size_t textPos = 0;  // where the class begins
+};
+
+constexpr size_t kMaxHeadBytes = 128;  // the four lines take at most 95
+
+// s may end anywhere after the head.
+bool parseHead(const std::string& s, EntryHead& h) {
   size_t pos = 0;
   auto line = [&](std::string& out) {
     size_t nl = s.find('\n', pos);
@@ -47,15 +85,22 @@
     return true;
   };
   std::string magic, serial, lens;
-  if (!line(magic) || magic != "PWWIN1" || !line(e.procKey) || !isKeyText(e.procKey) || !line(serial) || !line(lens))
+  if (!line(magic) || magic != "PWWIN1" || !line(h.procKey) || !isKeyText(h.procKey) || !line(serial) || !line(lens))
     return false;
-  unsigned long long ser = 0, clsLen = 0, titleLen = 0;
-  if (sscanf(serial.c_str(), "%llu", &ser) != 1) return false;
-  if (sscanf(lens.c_str(), "%llu %llu", &clsLen, &titleLen) != 2) return false;
-  if (clsLen > s.size() || titleLen > s.size() || pos + clsLen + titleLen != s.size()) return false;
-  e.threadSerial = ser;
-  e.cls = s.substr(pos, clsLen);
-  e.title = s.substr(pos + clsLen, titleLen);
+  if (sscanf(serial.c_str(), "%llu", &h.threadSerial) != 1) return false;
+  if (sscanf(lens.c_str(), "%llu %llu", &h.clsLen, &h.titleLen) != 2) return false;
+  h.textPos = pos;
+  return true;
+}
+
+bool parseEntry(const std::string& s, Entry& e) {
+  EntryHead h;
+  if (!parseHead(s, h)) return false;
+  if (h.clsLen > s.size() || h.titleLen > s.size() || h.textPos + h.clsLen + h.titleLen != s.size()) return false;
+  e.procKey = h.procKey;
+  e.threadSerial = h.threadSerial;
+  e.cls = s.substr(h.textPos, h.clsLen);
+  e.title = s.substr(h.textPos + h.clsLen, h.titleLen);
   return true;
 }
 
@@ -72,6 +117,40 @@
   return names;
 }
 
+// The process that a window entry names. Reads the head alone, so it also answers for an entry
+// that readEntry refuses for its length.
+bool readEntryOwner(uint32_t id, std::string& key) {
+  std::string text;
+  EntryHead h;
+  if (!readFileStart(entryPath(id), kMaxHeadBytes, text) || !parseHead(text, h)) return false;
+  key = h.procKey;
+  return true;
+}
+
+// What a process has in w/. Its lock file and its socket are named by its key.
+struct OwnedFiles {
+  std::vector<uint32_t> entries;
+  std::vector<std::string> temps;  // paths of half-made entries
+};
+
+// The processes that files of the namespace belong to, by key, living or dead.
+std::map<std::string, OwnedFiles> filesByOwner(const std::string& dir) {
+  std::map<std::string, OwnedFiles> owners;
+  for (const char* sub : {"/p", "/s"})
+    for (const std::string& n : folderNames(dir + sub))
+      if (isKeyText(n)) owners.try_emplace(n);
+  for (const std::string& n : folderNames(dir + "/w")) {
+    std::string owner = tempOwner(n);
+    if (!owner.empty()) {
+      owners[owner].temps.push_back(dir + "/w/" + n);
+      continue;
+    }
+    const uint32_t id = windowIdOf(n);
+    if (id != 0 && readEntryOwner(id, owner)) owners[owner].entries.push_back(id);
+  }
+  return owners;
+}
+
 void removeOldTemp(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;
@@ -113,7 +192,7 @@
 
 // Written beside and renamed into place, so a reader sees the old entry or the new one.
 bool writeEntry(uint32_t id, const Entry& e) {
-  std::string tmp = nsDir() + "/w/.t-" + e.procKey + "-" + hex8(id);
+  std::string tmp = nsDir() + "/w/" + tempName(e.procKey, id);
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
@@ -180,33 +259,25 @@
   ::unlink((nsDir() + "/p/" + key).c_str());
 }
 
-// A process that was killed leaves its lock file, its socket and its window entries behind.
-// The next process of the namespace removes them: a lock file that nobody holds is a dead
-// process's, and so is every file named for it.
+// A process that was killed leaves its lock file, its socket and its window entries behind, and
+// perhaps an entry it was writing. The next process of the namespace removes them: a process
+// whose lock file is missing or held by nobody is dead, and so its files are gathered by owner
+// and each owner is asked about once.
 void removeStaleEntries() {
   const std::string dir = nsDir();
   if (dir.empty()) return;
-  for (const std::string& n : folderNames(dir + "/p")) {
-    if (n[0] == '.')
-      removeOldTemp(dir + "/p/" + n);
-    else if (isKeyText(n) && !processAlive(n))
-      removeDeadProcessFiles(n);
-  }
-  // A socket is bound only after its lock file is in place.
-  struct stat st {};
-  for (const std::string& n : folderNames(dir + "/s"))
-    if (isKeyText(n) && ::lstat((dir + "/p/" + n).c_str(), &st) != 0) ::unlink((dir + "/s/" + n).c_str());
-  for (const std::string& n : folderNames(dir + "/w")) {
-    if (n[0] == '.') {
-      removeOldTemp(dir + "/w/" + n);
-      continue;
-    }
-    unsigned long id = 0;
-    char rest = 0;
-    if (n.size() != 8 || sscanf(n.c_str(), "%8lx%c", &id, &rest) != 1) continue;
-    Entry e;
-    if (readEntry(static_cast<uint32_t>(id), e) && !processAlive(e.procKey)) removeEntry(static_cast<uint32_t>(id));
-  }
+  // Sockets and entries are made only after their owner's lock file is in place, so an owner
+  // that is asked about after the listing cannot be one that is still starting.
+  for (const auto& [key, files] : filesByOwner(dir)) {
+    if (processAlive(key)) continue;
+    for (uint32_t id : files.entries) removeEntry(id);
+    for (const std::string& path : files.temps) ::unlink(path.c_str());
+    removeDeadProcessFiles(key);
+  }
+  // Other half-made files are judged by their age.
+  for (const char* sub : {"/p/", "/w/"})
+    for (const std::string& n : folderNames(dir + sub))
+      if (n[0] == '.') removeOldTemp(dir + sub + n);
 }
 
 }  // namespace pw::detail
